The test that edits a dialog by mouse and keys follows the magenta shape through its arrow key moves, its drag and its handle drags. It says nothing about where the green shape and the label lie meanwhile, so an editor that shifted them too would still pass. The arrow keys are also never seen to move either of those two.

Wanted: those rows, the deletion and the saved script should also confirm that the other controls stay put. The green shape and the label should each be selected with a click and moved alone by an arrow key.

The arrow key rows check their effect through `shape1_at`, which reads the POSITION of `shape1` from the printed property lists and compares it with four numbers. That proves the selected control moved by one unit. It does not prove that the key moved only that control, because the function never looks at `shape2` or `label1`.

The same gap runs through the rest of the test. The drag row looks at the new place of `shape1` and the selection number. The Delete row asks that `shape2` has no property list and that `shape1` still has one, without asking where it lies. The handle rows compare the signs of the four changes to `shape1`. The row that saves reads back `shape1` and the absence of `shape2`, but not the label.

An example shows the cost. Suppose Right moved every control, so that `shape1` went to 21 20 60 30 and `label1` to 101 20 60 12. Under the present `shape1_at({21, 20, 60, 30})` the row passes, since the one list it reads is as expected. With the new check the same row fails on `label1`, because 101 20 60 12 is compared with 100 20 60 12, and the failure message carries the control's name.

The dialog the test opens is fixed, so the simplest reference is a table of its three starting places, `kPlaces`. A check then takes only the exceptions: `expect_places` goes through the table, uses the place given in `changed` where there is one, and otherwise expects the starting place. A row states what it changes, and the rest is held still without the row having to list it.

The alternative would be to print the dialog before each act and compare the two prints, as the handle rows do with `was`. That suits them, because the result of a pixel drag is not known exactly in advance. For controls that should never move, however, a comparison per row would accept a small shift that happened between two rows. Fixed starting places catch that too, at the price of repeating twelve numbers from the script text beside it.

Deletion fits the same table. `position` starts with four values of -1 and leaves them when it finds no POSITION, so the empty list of a deleted control reads as -1 -1 -1 -1. I name that value `kGone` and pass it for `shape2` from the Delete row on. A deleted shape that came back during a handle drag would then fail as well, which no handle row checks today.

The Delete row also needs the place of `shape1`, which the drag has changed by an amount that depends on the font. `edited` already holds the shape's place as last edited, so I set it in the drag row as well as in the handle rows. The Delete row can then require that `shape1` still lies where the drag left it. The rows in between only select controls and open or answer windows, so they should probably leave it alone.

Making the other two controls stay put is only half of the need, as they should also move when they are the selected ones. I add a Right and a Left for the green shape, then a Down and an Up for the label. Each pair returns the control to its start, so the rows that follow find the dialog as before. After Right the expected places are 121 60 40 30 for `shape2` and the starting places for the other two. After Left all three are back at their starts.

The label is harder to click, because it has no fill colour of its own to search for. Its place can be worked out from the two shapes, whose corners are found by colour and whose units are in the table. If the shapes' corners were drawn at 40, 40 and 240, 120, a click at 0.3 of the label's width and half its height would land at about 236, 52: the label point is 98 of the 100 units between the shapes across, and 6 of the 40 units down. This avoids assuming a font size.

Two details matter for those clicks. The person's clicks count as a double click when two fall at nearly the same point within the double-click time, so the two rows of each pair click at different fractions. The second label click is made while the label lies one unit lower than the table says. Aiming at half of its 12 units of height leaves ample room for that shift and for pixel rounding.

The row that checks an arrow key with the window selected can use the same function with no exceptions. It keeps its requirement that `shape1` is at 20 20 60 30 and gains the same for the other two controls. The existing sign checks, selection checks and size checks all stay, so the new expectations come on top of them.

Finally, the saved script should agree with what the window printed. I look up `label1` in the saved text just as the row already looks up `shape1`, and expect its starting place. Since the row already expects `shape1` to be saved at `edited`, the same rule that untouched controls keep their places should hold for the label. The table needs `<map>`, which I include directly. All of this lies in the test, and the program is expected to satisfy it as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,8 +122,44 @@
   return [=](const Seen& s) { EXPECT_EQ(dialog_window(s).caption("hilite1"), wanted); };
 }
 
+// Controls' places (POSITION, in units) by their names.
+using Places = std::map<std::string, std::vector<int>>;
+
+// Where kForms puts its controls, and what `position` gives for a control that is deleted.
+const Places kPlaces = {{"shape1", {20, 20, 60, 30}}, {"shape2", {120, 60, 40, 30}}, {"label1", {100, 20, 60, 12}}};
+const std::vector<int> kGone(4, -1);
+
+// Checks the places of all of kForms' controls: those named in `changed` lie where it says, the
+// others where kForms puts them.
+void expect_places(const Printed& window, const Places& changed) {
+  for (const auto& [name, place] : kPlaces) {
+    const auto c = changed.find(name);
+    EXPECT_EQ(position(object(window, name)), c == changed.end() ? place : c->second) << name;
+  }
+}
+
+std::function<void(const Seen&)> controls_at(Places changed) {
+  return [=](const Seen& s) { expect_places(dialog_window(s), changed); };
+}
+
+// Selects the label with a click, then presses a key in the Dialog window. The label has no colour
+// to find it by: the click goes where kForms puts it, measured from the corners of the two shapes
+// (which should lie at their places in kForms).
+std::function<void(Person&)> click_label_then(double fx, double fy, std::string chord) {
+  return [=](Person& p) {
+    const XRect one = shape(p, MAGENTA), two = shape(p, GREEN);
+    const std::vector<int> from = kPlaces.at("shape1"), to = kPlaces.at("shape2"), label = kPlaces.at("label1");
+    const double across = (label[0] + label[2] * fx - from[0]) / (to[0] - from[0]);
+    const double down = (label[1] + label[3] * fy - from[1]) / (to[1] - from[1]);
+    p.x.click(p.window("dialogdlg"), one.x + static_cast<int>((two.x - one.x) * across),
+              one.y + static_cast<int>((two.y - one.y) * down));
+    p.key(p.window("dialogdlg"), chord);
+  };
+}
+
+// `shape1` lies at `wanted`, and the other controls where they were.
 std::function<void(const Seen&)> shape1_at(std::vector<int> wanted) {
-  return [=](const Seen& s) { EXPECT_EQ(position(object(s, "shape1")), wanted); };
+  return controls_at({{"shape1", wanted}});
 }
 
 std::function<void(const Seen&)> box_says(std::string part) {
@@ -172,8 +209,14 @@
        print,
        [](const Seen& seen) {
          EXPECT_EQ(dialog_window(seen).caption("hilite1"), "1");
-         EXPECT_EQ(position(object(seen, "shape1")), (std::vector<int>{20, 20, 60, 30}));
-       }},
+         expect_places(dialog_window(seen), {});
+       }},
+      {"Right moves the green shape alone", "", click_then(GREEN, 0.6, 0.4, "Right"), print,
+       controls_at({{"shape2", {121, 60, 40, 30}}})},
+      {"Left moves the green shape back", "", click_then(GREEN, 0.2, 0.6, "Left"), print, controls_at({})},
+      {"Down moves the label alone", "", click_label_then(0.3, 0.5, "Down"), print,
+       controls_at({{"label1", {100, 21, 60, 12}}})},
+      {"Up moves the label back", "", click_label_then(0.7, 0.5, "Up"), print, controls_at({})},
       {"a drag moves the control", "",
        [](Person& p) {
          const auto [x, y] = at(shape(p, MAGENTA), 0.5, 0.4);
@@ -187,6 +230,8 @@
          EXPECT_GT(now[1], 30) << "moved down by some 24 pixels";
          EXPECT_EQ(now[2], 60);
          EXPECT_EQ(now[3], 30);
+         edited = now;
+         expect_places(dialog_window(seen), {{"shape1", now}});
        }},
       {"a right click opens the control's properties", "",
        [](Person& p) {
@@ -225,6 +270,8 @@
          EXPECT_EQ(dialog_window(seen).caption("hilite1"), "");
          EXPECT_EQ(object(seen, "shape2"), "");
          EXPECT_NE(object(seen, "shape1"), "");
+         // The shape left stays where the drag put it, and the label where it was.
+         expect_places(dialog_window(seen), {{"shape1", edited}, {"shape2", kGone}});
        }},
   };
   // Each of the control's sizing handles, dragged right and down: the edges it holds follow.
@@ -246,6 +293,7 @@
                         EXPECT_EQ(sign(now[i] - (*was)[i]), wanted[i])
                             << "field " << i << " of POSITION: " << (*was)[i] << " -> " << now[i];
                       edited = now;
+                      expect_places(dialog_window(seen), {{"shape1", now}, {"shape2", kGone}});
                     }});
   }
   rows.insert(rows.end(), {
@@ -271,6 +319,9 @@
          const size_t shape1 = saved.find("NAME=shape1");
          ASSERT_NE(shape1, std::string::npos) << saved;
          EXPECT_EQ(position(saved.substr(shape1)), edited) << saved;
+         const size_t label1 = saved.find("NAME=label1");
+         ASSERT_NE(label1, std::string::npos) << saved;
+         EXPECT_EQ(position(saved.substr(label1)), kPlaces.at("label1")) << saved;
        }},
   });
   s.run(open_dialog(rc, 2), rows, kQuit);
